The unzip tests check setter refusals for an extraction only, and there only for the archive name and the target path. Refusals of the password and of the progress callback should be pinned too, for extracting and for testing an archive, because a run that ignored one would go unnoticed.

SetterRefusalsGiveTheirMessages runs one extraction with options "-P-" and lets the library refuse either zipName or extractTo. Its comment says that these two stand for the rest. That is weak for the password and the progress callback, because their messages do not come from the same place as the other two: SetPassword and SetCallbacks in LibraryCalls.h produce them for both sides of the library. If the unzip side stopped acting on the result of one of these helpers, the two present cases would still pass.

I add both setters to the extraction table and give archive testing a table of its own. ExpectSetterRefusals takes one progress text and one run per call, so a second action needs a second call, and a separate test names that action when it fails. The testing table holds zipName, password and callback. I leave extractTo out of it, since a testing run writes no files and probably never sets a target. I also leave out the setter for the entry names: its message is not among those the shared helpers define, so I would be guessing the text. The comment therefore still speaks of a rest, but now counts four setters.

The options matter here. SetPassword skips an empty password, and the password is probably passed on only when the options hold P, so the testing run uses "TP-" with "pw". With "T--" the password refusal would probably never happen, and the run would succeed.

Take "password" as the refusing setter. At present no case here tries it, so a wrong message would pass. With the new row, the extraction must write "Extracting from c:\a.zip ... <BR><B>Error:</B> Failed to set password.<P>", and the testing run must write the same message after "Testing archive file c:\a.zip ... <BR>". For each row the helper also checks that the operation returns false, that the library executes nothing and that no lock file stays behind.

@@ -68,6 +68,20 @@
         },
         [](OperationRequest& request, const char* options) {
             return request.Unzip("c:\\a.zip", "c:\\out\\", "*.*", "pw", options);
+        });
+}
+
+// A test of an archive stops at a refused setter as an extraction does, after its own progress
+// line. The options ask for the password, so that its setter is called.
+TEST(UnzipOperationTest, SetterRefusalsStopATestOfTheArchive) {
+    ExpectSetterRefusals(
+        {
+            {"zipName", "<B>Error:</B> Failed to set name of zip archive."},
+            {"password", "<B>Error:</B> Failed to set password."},
+            {"callback", "<B>Error:</B> Failed to set 'progress' callback function."},
+        },
+        "Testing archive file c:\\a.zip ... <BR>", [](OperationRequest& request) {
+            return request.Unzip("c:\\a.zip", "c:\\out", "*.*", "pw", "TP-");
         });
 }
 
@@ -156,12 +170,14 @@
     }
 }
 
-// A refusal stops the run whichever setter it comes from; two of them stand for the rest.
+// A refusal stops the run whichever setter it comes from; four of them stand for the rest.
 TEST(UnzipOperationTest, SetterRefusalsGiveTheirMessages) {
     ExpectSetterRefusals(
         {
             {"zipName", "<B>Error:</B> Failed to set name of zip archive."},
             {"extractTo", "<B>Error:</B> Failed to set path for extracted files."},
+            {"password", "<B>Error:</B> Failed to set password."},
+            {"callback", "<B>Error:</B> Failed to set 'progress' callback function."},
         },
         "Extracting from c:\\a.zip ... <BR>", [](OperationRequest& request) {
             return request.Unzip("c:\\a.zip", "c:\\out", "*.*", "pw", "-P-");
